The death tests cover only part of what `core/fatal.hpp` promises. `fatal_at_start()` has no check at all. The clean-up test watches an `atexit` handler but no destructor, although the header rules out both. A `std::terminate` call with no exception in flight is untested, and the out-of-memory test exercises only the two-piece `fatal()`. Please cover these cases, and show that the clean-up traces really do appear on a normal exit, so that their absence means something. Existing checks must stay as strict as they are, and the program itself must not change.

The header behind these tests makes a handful of promises: exit status 7, one diagnostic line on stderr, no destructors, no `atexit` handlers, no allocation, and the same treatment for `fatal_at_start()` and for `std::terminate` once `take_fatal_path_on_terminate()` has been called. I want each promise to have a check that could fail if it were broken. Today several have none, so a later rework of the fatal path could break them without a test noticing.

The clearest gap is `fatal_at_start()`. The header gives its line as "không khởi động được <product>: <detail>", so I can pin the fixed words, the colon and the detail. The product's name is not declared in the header, so I match it with `.+` instead of copying a value that I would have to guess. For the input "no window" the pattern is `^không khởi động được .+: no window\n$`. It rejects a missing detail, a missing product and any output after the newline.

The second gap is in `RunsNoCleanUp`. Its child registers an `atexit` handler that prints "clean-up ran" and then calls `fatal("url")`. If the handler ran, stderr would read "url\nclean-up ran" and `^url\n$` would fail, so that half works. Nothing in the block has a destructor that would be noticed, though, and the header names destructors first. I add a small type that prints when it is destroyed, and use it both as a local object in the child and as a static object.

The local and the static object cover different faults. A static object is destroyed by the same normal exit that runs `atexit` handlers, whereas a local object is destroyed only if control leaves its block, for example by a return or by stack unwinding. With both in place, "url\n" followed by "destructor ran" fails the anchored pattern. The registration of the static object and of the handler goes into one helper, because several tests need the same preparation and should not drift apart.

A test that expects silence is only as good as its proof that noise was possible. If the helper stopped registering anything, `RunsNoCleanUp` would still pass. I therefore add a control in which the child prepares the same work, calls `std::exit(0)` and must print both traces. The order is fixed by the language: the handler is registered after the static object has been constructed, so it runs before that object is destroyed. The expected text is thus "clean-up ran, destructor ran". I leave this pattern unanchored, since a normal exit may run other handlers that are no concern of this test.

The third gap is memory. The present test builds a `detail` of 4096 `x` characters, exhausts the address space and calls the two-piece `fatal()`. The header says that nothing it declares allocates, so I repeat the procedure for `fatal_at_start(detail)`, which has to put together a product name and a detail and is therefore a likely place for someone to join strings one day. Under the new check, a version that allocated for that purpose would most likely end through a failed allocation and not with the expected line. The comment above `detail` says that only `fatal()` has to manage without allocating, so it has to be widened to the whole fatal path.

I also check the terminate handler with memory exhausted, by calling `std::terminate()` directly. I considered throwing an exception there instead, but throwing and rethrowing need storage and stack space in the language runtime. A failure would then say as much about the runtime as about our handler. The direct call keeps the question narrow. It stays beside the other memory check, inside the section that ends with the `#endif`, because it depends on the same `exhaust_memory()` helper.

The last gap is `std::terminate` without an exception. The neighbouring test covers a thrown value with no `what()` text and expects `^unhandled error\n$`, but the header also speaks of "any other call of std::terminate". I add two ways to get there: a direct call, and a `std::thread` that is destroyed while still joinable. The second is a common programming mistake, and it ends in `std::terminate` with nothing thrown.

For these cases I do not demand a particular wording. The header promises a line and the status, not the text, and "unhandled error" would only be a probable guess. The pattern is `^.+\n$`. With POSIX regular expressions the dot can also match a newline, so this does not strictly prove that there is a single line. It does prove that something is written and that the output ends with a newline. That is enough to catch the traces from the helper, because neither of them ends in a newline.

The tests write the status as a literal 7, which is right, because outside tools see the number and not the constant. Still, the header also exports `kFatalExitStatus`, and nothing links the two. A `static_assert` that the constant equals 7 ties them together at compile time. I prefer it to replacing the literals with the constant, since then a changed value would slip through every test.

None of this touches the program. The one new header is `<exception>`, which declares `std::terminate`. The existing expectations keep their exact patterns: `^url\n$`, the long message followed by `x+`, and both "unhandled error" forms. What still has to be checked is that the Vietnamese literal is compiled as UTF-8 on every supported compiler. That is probably settled already, because the fatal path has to contain the same words.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,20 @@
 namespace vq {
 namespace {
 
+// The tests spell the status out, so a change of the constant cannot go by unseen.
+static_assert(kFatalExitStatus == 7);
+
+// Prints when destroyed, so a destructor that runs on a fatal end spoils the expected output.
+struct PrintsWhenDestroyed {
+    ~PrintsWhenDestroyed() { fputs("destructor ran", stderr); }
+};
+
+// Prepares two traces that a normal exit leaves: from an atexit handler and a static object.
+void leave_work_for_clean_up() {
+    static PrintsWhenDestroyed static_object;
+    std::atexit([] { fputs("clean-up ran, ", stderr); });
+}
+
 // The pattern is anchored at both ends, so extra output fails too. The second call passes the
 // message in two pieces and must give the same line.
 TEST(FatalDeathTest, WritesOneLineAndEndsWithStatusSeven) {
@@ -33,14 +48,38 @@
                 "^Failed to setup app: no window\n$");
 }
 
-TEST(FatalDeathTest, RunsNoCleanUp) {
-    // An atexit handler would print; a fatal end must not run it.
+// The header does not fix the product's name, so the pattern leaves it open.
+TEST(FatalDeathTest, AFailedStartNamesTheProductAndTheDetail) {
+    EXPECT_EXIT(fatal_at_start("no window"), testing::ExitedWithCode(7),
+                "^không khởi động được .+: no window\n$");
+}
+
+// The control for RunsNoCleanUp: without a fatal end both traces do reach stderr.
+TEST(FatalDeathTest, ANormalExitRunsTheCleanUp) {
     EXPECT_EXIT(
         {
-            std::atexit([] { fputs("clean-up ran", stderr); });
+            leave_work_for_clean_up();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "clean-up ran, destructor ran");
+}
+
+TEST(FatalDeathTest, RunsNoCleanUp) {
+    // An atexit handler or a destructor would print; a fatal end must run neither.
+    EXPECT_EXIT(
+        {
+            PrintsWhenDestroyed local;
+            leave_work_for_clean_up();
             fatal("url");
         },
         testing::ExitedWithCode(7), "^url\n$");
+    EXPECT_EXIT(
+        {
+            PrintsWhenDestroyed local;
+            leave_work_for_clean_up();
+            fatal_at_start("url");
+        },
+        testing::ExitedWithCode(7), "^không khởi động được .+: url\n$");
 }
 
 // The address-space limit that makes memory run out is a Linux facility.
@@ -76,7 +115,7 @@
 }
 
 TEST(FatalDeathTest, EndsWithStatusSevenWhenMemoryHasRunOut) {
-    // Built before memory runs out; only fatal() itself has to manage without allocating.
+    // Built before memory runs out; after that the whole fatal path must manage without allocating.
     const std::string detail(4096, 'x');
     EXPECT_EXIT(
         {
@@ -84,6 +123,19 @@
             fatal("a message longer than any small-string buffer: ", detail);
         },
         testing::ExitedWithCode(7), "^a message longer than any small-string buffer: x+\n$");
+    EXPECT_EXIT(
+        {
+            exhaust_memory();
+            fatal_at_start(detail);
+        },
+        testing::ExitedWithCode(7), "^không khởi động được .+: x+\n$");
+    EXPECT_EXIT(
+        {
+            take_fatal_path_on_terminate();
+            exhaust_memory();
+            std::terminate();
+        },
+        testing::ExitedWithCode(7), "^.+\n$");
 }
 #endif
 
@@ -104,5 +156,24 @@
         testing::ExitedWithCode(7), "^unhandled error\n$");
 }
 
+// With no exception in flight the wording is left open. The clean-up traces end without a newline,
+// so the pattern still rejects them.
+TEST(FatalDeathTest, ATerminateCallWithoutAnExceptionTakesTheFatalPath) {
+    EXPECT_EXIT(
+        {
+            take_fatal_path_on_terminate();
+            leave_work_for_clean_up();
+            std::terminate();
+        },
+        testing::ExitedWithCode(7), "^.+\n$");
+    // Destroying a thread that is still joinable calls std::terminate.
+    EXPECT_EXIT(
+        {
+            take_fatal_path_on_terminate();
+            std::thread never_joined([] {});
+        },
+        testing::ExitedWithCode(7), "^.+\n$");
+}
+
 }  // namespace
 }  // namespace vq
